A title.idx that someone has opened in an editor and saved as UTF-8 with a byte order mark is refused at line 1 as not being Shift JIS, although its text is intact. Please accept such a file wherever the title list is checked or rewritten. The mark must not end up in the first field, and title.csv must still be written in Shift JIS. A line that is malformed UTF-8, or that holds a character Shift JIS lacks, should stop the work with an error giving its line number. Files without the mark must be read as before.

forEachTitleLine treats each line of title.idx as code page 932. It passes the raw bytes to codec.decodeAppend and throws a TitleListError built from kIdxLineNotSjis when that call returns anything but npos. LineReader also knows nothing about encodings: it starts at offset 0 and hands out whatever bytes it finds. A file saved as UTF-8 with a byte order mark starts with EF BB BF, and CP932 assigns no character to the pair EF BB. The very first line therefore fails, even when everything after the mark is plain ASCII.

Take a file holding the mark followed by a,b and CR LF. Under the present lines lineStart is 0 and decoding stops at offset 0, so the error names line 1, byte 1. With the change the reader begins after the mark, so line 1 is a,b with lineStart 3. The line goes to perLine as it stands and is quoted like any other line. Since files that start with these three bytes fail today, accepting them takes nothing away from a list that already works.

I rely on the mark alone and do not guess. UTF-8 without a mark can also be a valid sequence of CP932 double-byte characters, so a rule such as "try UTF-8 first" could silently change how an existing Shift JIS list is read. The mark is unambiguous, and a file without it takes exactly the path it takes now, with the same error text and byte position.

The mark is best handled in LineReader rather than by trimming the first line in forEachTitleLine. Trimming there would turn a file that holds nothing but the mark into one empty line, whereas an empty file has no lines. If the constructor reads the first chunk and moves pos_ past the mark, such a file simply has no lines. offset_ has to move by the same three bytes so that it remains a true file offset. The constructor can use the reader's own fill(), so a read failure is probably reported with the same text as one inside next().

A UTF-8 line needs no decoding, but it does need a check. UTF-8 can hold characters that CP932 cannot, and title.csv stays CP932. If such a line went through unchecked, checkTitleList would pass a list that cannot be written, and that function exists to find trouble before any file is renamed. encodeAppend already returns the offset of the first byte it cannot take, whether the UTF-8 is malformed or the character is missing from CP932. Encoding each line into a scratch string therefore covers both faults.

Checking at this point also keeps the comment in rewriteInto true: everything read from title.idx encodes again, so a failure there still points to the converted name. Otherwise, a line whose key was converted and whose title held a bad character would blame 変換名 for a fault in title.idx. The cost is that UTF-8 lines are encoded twice during a rewrite, which I accept for a rare kind of file.

Both places then need the same error, made of kCsvLineWhere, kCsvLineFault and describeUnencodable. I move that construction out of rewriteInto into one function that takes the converted name or nullptr. With nullptr it uses kTextLabel, as the present code does when no name was converted. The wording for an unencodable converted name does not change. For a UTF-8 list whose second line is x,é the check stops at offset 2 of that line, and the error carries line number 2.

Tests should pin down a marked file giving the same title.csv as its Shift JIS twin, with no mark in the first key, so that the lookup still finds it. They should also cover a file with only the mark giving zero lines, and checkTitleList throwing with the right line() for é and for a malformed byte. A converted name that cannot be encoded should still be blamed as such when the list is UTF-8.

@@ -356,7 +356,16 @@
 // not follow a CR belongs to the line; a line end at the end of the file starts no further line.
 class LineReader {
 public:
-    LineReader(int fd, const char* tail) : fd_(fd), tail_(tail), buf_(kReadChunk) {}
+    // A UTF-8 byte order mark at the start belongs to no line; the offsets count it.
+    LineReader(int fd, const char* tail) : fd_(fd), tail_(tail), buf_(kReadChunk) {
+        if (fill() && std::string_view(buf_.data(), len_).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8_ = true;
+            pos_ = kUtf8Mark.size(), offset_ = kUtf8Mark.size();
+        }
+    }
+
+    // Whether the file starts with that mark: its lines are UTF-8 then, else CP932.
+    bool utf8() const { return utf8_; }
 
     // The next line without its line end and the file offset of its first byte; false at the end.
     bool next(std::string& line, std::uint64_t& lineStart) {
@@ -408,6 +417,9 @@
     std::size_t pos_ = 0, len_ = 0;
     std::uint64_t offset_ = 0;
     bool skipLf_ = false;
+    bool utf8_ = false;
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 };
 
 std::string folderFile(const std::string& folder, const char* name) {
@@ -437,14 +449,36 @@
     return openTitleIdxNamed(folder, findTitleFile(folder, kIdx, tail), tail);
 }
 
-// Reads title.idx line by line, decoding each; perLine(lineNo, utf8) gets every line, empty ones too.
+// Throws for line `lineNo`, whose `text` title.csv cannot hold from byte `bad` on; `converted` is
+// the converted name to blame for it, or nullptr when the text itself is.
+[[noreturn]] void failUnencodableLine(std::size_t lineNo, std::string_view text, std::size_t bad,
+                                      const std::string* converted, const char* tail) {
+    const std::string where =
+        sys::fill(texts::kCsvLineWhere, {{"line", std::to_string(lineNo)},
+                                         {"what", converted ? std::string("変換名") : sys::fill(texts::kTextLabel)}});
+    throw TitleListError(sys::fill(texts::kCsvLineFault,
+                                   {{"fault", describeUnencodable(text, bad, where, converted)}, {"tail", tail}}),
+                         lineNo);
+}
+
+// Reads title.idx line by line, decoding each (CP932, or UTF-8 when the file starts with its byte
+// order mark); perLine(lineNo, utf8) gets every line, empty ones too, and each encodes as CP932.
 template <class PerLine> std::size_t forEachTitleLine(int fd, Cp932Codec& codec, const char* tail, PerLine&& perLine) {
     LineReader reader(fd, tail);
-    std::string raw, decoded;
+    std::string raw, decoded, encoded;
     std::uint64_t lineStart = 0;
     std::size_t lineNo = 0;
     while (reader.next(raw, lineStart)) {
         ++lineNo;
+        if (reader.utf8()) {
+            // Nothing to decode, but UTF-8 holds more than title.csv can: encoding finds that out,
+            // and bytes that are no UTF-8 too.
+            encoded.clear();
+            if (const std::size_t bad = codec.encodeAppend(raw, encoded); bad != npos)
+                failUnencodableLine(lineNo, raw, bad, nullptr, tail);
+            perLine(lineNo, std::string_view(raw));
+            continue;
+        }
         decoded.clear();
         const std::size_t bad = codec.decodeAppend(raw, decoded);
         if (bad != npos)
@@ -802,17 +836,9 @@
         }
         std::string& out = csv.buffer();
         const std::size_t bad = codec.encodeAppend(lineOut, out);
-        if (bad != npos) {
-            // Everything read from title.idx encodes again, so the culprit is the converted name.
-            const std::string where =
-                sys::fill(texts::kCsvLineWhere,
-                          {{"line", std::to_string(lineNo)},
-                           {"what", outcome.converted ? std::string("変換名") : sys::fill(texts::kTextLabel)}});
-            throw TitleListError(
-                sys::fill(texts::kCsvLineFault,
-                          {{"fault", describeUnencodable(lineOut, bad, where, outcome.converted)}, {"tail", tail}}),
-                lineNo);
-        }
+        // Everything read from title.idx encodes again, so the culprit is the converted name.
+        if (bad != npos)
+            failUnencodableLine(lineNo, lineOut, bad, outcome.converted, tail);
         out += "\r\n";
         csv.flushIfFull();
     });
